The chooser's settings box hides information. A name too long for its fixed-width label is simply cut off, and a picture path appears only in shortened form. When a picture is missing or unreadable, the preview does not say so. The colour discs carry no names, so players who confuse red and green cannot tell them apart.

Hovering should give German tooltips with the whole of any shortened or cut-off text, the colours' names and selection state, and the preview's file or why it cannot be shown. The labels' visible texts and the name the chooser reads back must stay as they are.

The Show functions write each label with a bare `setText` and do nothing more. If the text is wider than the label, the rest is lost to the player. For the picture the loss is deliberate: a stored game shows `ShortPath(preview.picture)`, and the game in play shows only `BareFileName(arrangement.picture)`. In both cases the full path is at hand in the function, but it never reaches the screen.

The preview has a similar gap. `ShowPictureFile` catches `PictureError` and discards it, and an empty `found` leads to the same black square. The player therefore sees one black picture for two different causes. `PictureError` already carries a German sentence meant for an error box, so the explanation exists and is thrown away.

The game in play is the most confusing case. When `FindPicture` returns an empty string, `ShowGameInPlay` leaves the previous picture standing. That is a documented choice and I keep it, but the player then looks at another game's picture with no sign that this game's own is missing. A tooltip on the picture can say so without changing what is drawn.

The obvious alternative for long text is to elide it with an ellipsis inside the label. I reject that because `Motive()` returns `motiveLabel_->text()`, and the chooser compares that value with its list entries and takes the chosen game from it. An elided name would no longer match any stored game. Keeping the full name somewhere else would need a new member in the header, while a tooltip leaves the label's text untouched.

So I want one file-local helper, `ShowText`, that sets the text and then decides on the tooltip. It takes the shown text and the whole text, and a shorter overload covers labels where the two are the same. The tooltip appears when the two differ or when the text does not fit. Otherwise it is set to an empty string, which also clears a tooltip left over from the game shown before.

To test the fit I compare `sizeHint().width()` with `width()`. `QLabel::sizeHint` polishes the widget before measuring, so the answer uses the label's real font even before the dialog is first shown. Measuring with the font metrics directly would need more care on that point. Showing a tooltip on every label regardless would be simpler, but repeating a text that is already fully readable is only noise.

Take a stored game whose picture is `C:\Bilder\Tiere\zoo.jpg`. Today `pictureLabel_` reads `C:\..\zoo.jpg` and has no tooltip. With the helper the label still reads `C:\..\zoo.jpg`, and its tooltip is `C:\Bilder\Tiere\zoo.jpg`. A picture stored as plain `schule.bmp` should come through `ShortPath` unchanged, so it gets no tooltip as long as it fits.

For the colours, `ShowColors` already visits every code, so it is the natural place for the names. Each disc gets its name and whether it is selected. I say "ausgewählt" instead of claiming that a colour is in play, because an emptied selection is replaced by the start colours elsewhere, and the discs only reflect the `ColorSelection` they are given. The names follow the code order red, blue, green, yellow, violet, and a `static_assert` ties their number to `ColorSelection::Count`.

The colour count is currently written separately from the `ShowColors` call in each function that fills or clears the settings, always for the same selection. Since the count's tooltip should list the selected names, I move the count into `ShowColors` as well. For the selection {1, 2, 4} the label reads "3" as before, and its tooltip is "Rot, Blau, Gelb". The green disc, which today has no text at all, says "Grün (nicht ausgewählt)".

An empty selection yields the count "0" and an empty list of names, so the count has no tooltip then. That matches what `Clear` writes by hand today, and the constructor's `ShowColors({})` call gives the same "0". The discs still name their colours in that state, each as not selected.

In `ShowPictureFile` a local `hint` starts as the sentence for a missing picture. After a successful load it becomes the path of the file found, with native separators. That path is worth showing because `FindPicture` may return a file of the same name from another folder than the stored one. A `PictureError` replaces `hint` with its own message, read as UTF-8. If the loader ever returns a null image without throwing, a general sentence says that the picture cannot be shown, so the black square is never labelled with a file path.

`Clear` needs attention because it keeps the pixmap. The tooltip over it would still speak of the game that has just been cleared, so it has to go even though the picture stays. The text labels go through `ShowText` there too; a plain `clear()` on `motiveLabel_` or `pictureLabel_` would empty the text but leave the old tooltip behind.

Two things remain to be checked by hand. If the labels get their colour from a style sheet, the tooltips may inherit it, which would look odd but stay readable. Tooltips also detect markup automatically, so a game name that contains tags could be formatted instead of shown literally. Such names are probably rare enough not to complicate the helper.

A test should show a stored game with a long path and check both the label's text and its tooltip, then show one with a short name and check that the tooltip is gone. It should pin that `Motive()` returns a very long name unchanged. For the picture it should cover a found file, a missing one, an unreadable one, and a game in play whose picture is missing while the earlier pixmap stays. Finally, `Clear` should leave no tooltip on the picture or the text labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's two boxes on the parent widget and keeps pointers to their labels, then
- * refills them for a stored game, for the game in play, or for nothing. Each Show call writes the
- * text labels directly. The picture goes through ShowPicture or ShowPictureFile, which fetch a
+ * refills them for a stored game, for the game in play, or for nothing. The text labels are written
+ * through ShowText, which adds a tooltip where a label shows less than the whole text. The picture
+ * goes through ShowPicture or ShowPictureFile, which fetch a
  * preview sized to the picture area and fall back to the black-square artwork. ShowColors redraws
  * one icon per colour slot. The widgets belong to the parent through Qt's object tree, so this
  * object holds only pointers to them.
@@ -18,10 +19,44 @@
 #include "picturesize.h"
 #include "thumbnailcache.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The tooltips over the picture when the game's own cannot be shown.
+constexpr const char* PictureNotFound = "Das Bild dieses Spiels wurde nicht gefunden.";
+constexpr const char* PictureNotShown = "Das Bild dieses Spiels kann nicht gezeigt werden.";
+
+// The name of a colour code from 1 to Count.
+QString ColorName(int code)
+{
+    static constexpr const char* names[] = {"Rot", "Blau", "Grün", "Gelb", "Violett"};
+    static_assert(std::size(names) == ColorSelection::Count);
+    return names[code - 1];
+}
+
+// Writes `text` into the label. Where that is not `whole`, or is too wide for the label, the
+// tooltip gives `whole`; otherwise the label has none, not even that of an earlier text.
+void ShowText(QLabel* label, const QString& text, const QString& whole)
+{
+    label->setText(text);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff || text != whole ? whole : QString());
+}
+
+void ShowText(QLabel* label, const QString& text)
+{
+    ShowText(label, text, text);
+}
+
+} // namespace
 
 ChooserPreview::ChooserPreview(QWidget* parent)
 {
@@ -62,13 +97,14 @@
         colorImages_[slot]->setObjectName(QString("Image%1").arg(slot + 1));
         colorImages_[slot]->setGeometry(8 + 20 * slot, 106, 16, 16);
     }
-    // An empty selection gives every slot an icon from the first showing on, while the number
-    // labels start as "0".
+    // An empty selection gives every slot an icon and a tooltip from the first showing on, while
+    // the number labels start as "0".
     ShowColors({});
 }
 
 // The label is the only record of the motive: ShowStoredGame leaves it as it is, ShowMotive and
-// ShowGameInPlay set it, and Clear empties it.
+// ShowGameInPlay set it, and Clear empties it. So a name too wide for the label is not shortened
+// in it; the tooltip shows the whole name instead.
 QString ChooserPreview::Motive() const
 {
     return motiveLabel_->text();
@@ -76,50 +112,51 @@
 
 void ChooserPreview::ShowMotive(const QString& name)
 {
-    motiveLabel_->setText(name);
+    ShowText(motiveLabel_, name);
 }
 
 void ChooserPreview::ShowStoredGame(const GamePreview& preview)
 {
     // Rows, columns and date arrive as text and are shown unchanged; only the colour count is
     // computed, from the selection.
-    pictureLabel_->setText(ShortPath(preview.picture));
-    rowsLabel_->setText(preview.rows);
-    colsLabel_->setText(preview.cols);
-    dateLabel_->setText(preview.date);
+    ShowText(pictureLabel_, ShortPath(preview.picture), preview.picture);
+    ShowText(rowsLabel_, preview.rows);
+    ShowText(colsLabel_, preview.cols);
+    ShowText(dateLabel_, preview.date);
     ShowPicture(preview.picture);
     ShowColors(preview.colors);
-    colorsLabel_->setText(QString::number(preview.colors.SelectedCount()));
 }
 
 void ChooserPreview::ShowGameInPlay(const GameInPlay& game, const QString& today)
 {
     const Arrangement& arrangement = game.arrangement;
-    motiveLabel_->setText(game.name);
-    colorsLabel_->setText(QString::number(arrangement.colors.SelectedCount()));
-    rowsLabel_->setText(QString::number(arrangement.rows));
-    colsLabel_->setText(QString::number(arrangement.cols));
-    dateLabel_->setText(today);
+    ShowText(motiveLabel_, game.name);
+    ShowText(rowsLabel_, QString::number(arrangement.rows));
+    ShowText(colsLabel_, QString::number(arrangement.cols));
+    ShowText(dateLabel_, today);
     // Stored games show ShortPath, but this shows only the bare file name. The picture changes
     // only when the file is found; otherwise the previous picture stays instead of the black
-    // square.
-    pictureLabel_->setText(BareFileName(arrangement.picture));
+    // square, and its tooltip says that this game's own is missing.
+    ShowText(pictureLabel_, BareFileName(arrangement.picture), arrangement.picture);
     // Found where the game itself found it, beside the program too.
     if (const QString found = FindPicture(arrangement.picture); !found.isEmpty())
         ShowPictureFile(found);
+    else
+        picture_->setToolTip(PictureNotFound);
     ShowColors(arrangement.colors);
 }
 
 // Puts the counts back to "0" and the colour icons to the empty selection, as the constructor left
-// them; the picture label keeps its pixmap.
+// them; the picture label keeps its pixmap, but not the tooltip, which spoke of the game shown
+// before.
 void ChooserPreview::Clear()
 {
-    motiveLabel_->clear();
-    colorsLabel_->setText("0");
-    rowsLabel_->setText("0");
-    colsLabel_->setText("0");
-    dateLabel_->clear();
-    pictureLabel_->clear();
+    ShowText(motiveLabel_, {});
+    ShowText(rowsLabel_, "0");
+    ShowText(colsLabel_, "0");
+    ShowText(dateLabel_, {});
+    ShowText(pictureLabel_, {});
+    picture_->setToolTip({});
     ShowColors({});
 }
 
@@ -134,14 +171,19 @@
     // label.
     const QSize area = picture_->parentWidget()->size();
     QImage picture;
+    // The picture's tooltip: the file shown, or why the black square stands in for it.
+    QString hint = PictureNotFound;
     if (!found.isEmpty()) {
         try {
             // From the desktop's thumbnails, or decoded only as large as the
             // preview needs: a camera's photo would take a tenth of a second
             // in full, at every click.
             picture = ThumbnailCache::Desktop().Preview(found, area);
-        } catch (const PictureError&) {
-            // A preview only: a picture that cannot be read shows as missing.
+            hint = picture.isNull() ? QString(PictureNotShown) : QDir::toNativeSeparators(found);
+        } catch (const PictureError& error) {
+            // A preview only: a picture that cannot be read shows as the black square, and the
+            // tooltip gives the reason.
+            hint = QString::fromUtf8(error.what());
         }
     }
     // The image is null when no file was found, when reading threw, or when the cache gave
@@ -153,12 +195,23 @@
     // scales the pixmap to that size.
     picture_->setGeometry(QRect(QPoint(0, 0), PreviewSize(picture.size(), area)));
     picture_->setPixmap(QPixmap::fromImage(picture));
+    picture_->setToolTip(hint);
 }
 
 void ChooserPreview::ShowColors(const ColorSelection& colors)
 {
     // Codes run from 1 to Count in slot code - 1; ColorIcon picks each icon from the code and from
     // whether the selection has it.
-    for (int code = 1; code <= ColorSelection::Count; ++code)
-        colorImages_[code - 1]->setPixmap(QPixmap(IconResource(ColorIcon(code, colors.Has(code)))));
-}
+    QStringList selectedNames;
+    for (int code = 1; code <= ColorSelection::Count; ++code) {
+        const bool selected = colors.Has(code);
+        const QString name = ColorName(code);
+        QLabel* image = colorImages_[code - 1];
+        image->setPixmap(QPixmap(IconResource(ColorIcon(code, selected))));
+        image->setToolTip(name + (selected ? " (ausgewählt)" : " (nicht ausgewählt)"));
+        if (selected)
+            selectedNames.append(name);
+    }
+    // The count's tooltip lists the selected colours; an empty selection leaves it without one.
+    ShowText(colorsLabel_, QString::number(colors.SelectedCount()), selectedNames.join(", "));
+}
